Simplify how a connection attempt reports failure in the socket.io session. The cleanup for a failed dial is written out twice in `run()`, once for a returned error and once for an exception, and a flag tells the shared catch block which stage it is in. The two copies already differ: only the first cancels the dial timer, so after an exception that timer stays armed. Both kinds of failure should get the same cleanup, timer included, and turning a phase's error code into an `Error` should take less wrapping. Message texts must stay as they are.

`run()` has one try block around two different stages. The first is the dial, whose outcome has to reach `dialResult`; the second is the life of the link, where trouble goes to `fail()`. Because a single catch block serves both, the `dialed` flag exists only to tell that block where the exception came from. A reader has to follow the flag through the function to see that the promise is set exactly once.

The price is a duplicated failure path. When `dial()` returns an `Error`, the code sets `failed_`, closes the lowest layer, sets the promise and returns. When `dial()` throws, the catch block repeats those four steps with a different text. The copies have drifted, because `dialTimer_.cancel()` stands right after the `co_await` and an exception jumps over it. The timer then stays pending after the attempt is over, and it probably gives the `io_context` work until it expires, so whoever waits for that context to finish waits too.

I want to split the stages instead of patching the catch block. A small try around `co_await dial()` turns an exception into an `Error` with the same "dial: " prefix. After it there is one value to look at, one timer cancel and one failure branch. The rest of the function gets its own try, whose catch block only has to call `fail()`. Adding a second `dialTimer_.cancel()` to the old catch block would cure the drift, but it would keep both the flag and the second copy, and the next cleanup step could be forgotten in the same way. The handler for the dial contains no `co_await`, which C++ does not allow inside a catch block, so the split fits a coroutine.

The same failure path has a smaller awkwardness at its source. `phaseError()` returns a `std::string`, and the resolve, connect, TLS handshake, websocket handshake and Engine.IO open phases each wrap that string in `Error(...)` before `co_return`. No phase needs the bare string, so the function can return the `Error` itself. `Error::make` formats with the same arguments as `fmt::format`, which leaves the texts alone.

Take an exception whose `what()` is "std::bad_alloc", thrown inside `dial()` after the timer is armed. Today the catch block finds `dialed` false and sets the promise to "dial: std::bad_alloc", while `dialTimer_` keeps running. With the split, the promise gets the same "dial: std::bad_alloc", but the timer is cancelled first. With the default `receiveTimeout` of 60000 ms, that can mean the context runs out of work at once rather than up to a minute later. This is the one difference a caller could notice.

For an ordinary failure, take a connect phase that the dial timer interrupts. `phaseError("connect", ec)` yields "connect: timed out after 60000 ms" today, and the `Error` built from it carries that message. Afterwards the function returns an `Error` with the identical message, and the failure branch in `run()` handles it as before. The promise can take the error by move, since nothing reads it after that point.

The order of steps matters in two spots. `failed_` and the close must still come before `set_value`, because the thread waiting on the promise may continue as soon as it is set. On success the timer must still be cancelled before the promise is set and before the reader starts, or it could later close a healthy connection. An exception while the writer or the watchdog is being spawned, or out of `reader()`, still ends in `fail()` with the "socket.io client: " prefix, because those calls sit in the second try.

A test should pin the message for a refused connection and for a dial that times out, with a short `receiveTimeout`, and check that a successful connection outlives that limit when the server keeps sending. The throwing case is harder to provoke from outside. If a test can make `dial()` throw, it should check that the "dial: " text arrives and that the attempt ends well before `receiveTimeout`. `wsmanager.cpp` calls `SioClient::dial` with the address, the transport settings and the dispatcher, and none of that has to change.

@@ -227,21 +227,24 @@
         tick_(impl.ioc) {}
 
   asio::awaitable<void> run(std::promise<Error>* dialResult) override {
-    // Tells the catch block whether the promise has been set. Setting it a second time would
-    // throw, so an exception after the dial goes to fail() instead.
-    bool dialed = false;
+    // An exception during the dial counts as a failed dial, like an error that dial() returns.
+    Error e;
     try {
-      Error e = co_await dial();
-      // Without this the timer would fire later and close a healthy connection.
-      dialTimer_.cancel();
-      if (e) {
-        failed_ = true;
-        beast::get_lowest_layer(ws_).close();
-        dialResult->set_value(e);
-        co_return;
-      }
-      dialed = true;
-      dialResult->set_value(Error());
+      e = co_await dial();
+    } catch (const std::exception& ex) {
+      e = Error(std::string("dial: ") + ex.what());
+    }
+    // Without this the timer would fire later and close a healthy connection, or stay pending
+    // after a failed dial.
+    dialTimer_.cancel();
+    if (e) {
+      failed_ = true;
+      beast::get_lowest_layer(ws_).close();
+      dialResult->set_value(std::move(e));
+      co_return;
+    }
+    dialResult->set_value(Error());
+    try {
       auto ex = co_await asio::this_coro::executor;
       // Started only now because dial() does its own reads and writes, and a websocket stream
       // allows one read and one write at a time. From here on, only the reader reads and only the
@@ -250,12 +253,6 @@
       asio::co_spawn(ex, watchdog(), asio::detached);
       co_await reader();
     } catch (const std::exception& ex) {
-      if (!dialed) {
-        failed_ = true;
-        beast::get_lowest_layer(ws_).close();
-        dialResult->set_value(Error(std::string("dial: ") + ex.what()));
-        co_return;
-      }
       fail(std::string("socket.io client: ") + ex.what());
     }
   }
@@ -284,12 +281,12 @@
   }
 
  private:
-  std::string phaseError(const char* phase, const boost::system::error_code& ec) {
+  Error phaseError(const char* phase, const boost::system::error_code& ec) {
     // When the dial timer closed the socket, ec only says that the operation was aborted. The
     // time-out is reported instead, with the phase it struck: "connect: timed out after 60000 ms"
     // with the default settings.
-    if (dialTimedOut_) return fmt::format("{}: timed out after {} ms", phase, impl_.settings.receiveTimeout.count());
-    return fmt::format("{}: {}", phase, errorText(ec));
+    if (dialTimedOut_) return Error::make("{}: timed out after {} ms", phase, impl_.settings.receiveTimeout.count());
+    return Error::make("{}: {}", phase, errorText(ec));
   }
 
   // Goes through resolve, connect, TLS (wss only), websocket handshake and Engine.IO open, and
@@ -310,9 +307,9 @@
     });
 
     auto results = co_await resolver_.async_resolve(a.host, a.port, asio::redirect_error(kTok, ec));
-    if (ec) co_return Error(phaseError("resolve", ec));
+    if (ec) co_return phaseError("resolve", ec);
     co_await beast::get_lowest_layer(ws_).async_connect(results, asio::redirect_error(kTok, ec));
-    if (ec) co_return Error(phaseError("connect", ec));
+    if (ec) co_return phaseError("connect", ec);
     beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ec);
 
     // Must be a compile-time branch: the plain stream's next layer has no native_handle() and the
@@ -339,7 +336,7 @@
         if (vr != X509_V_OK)
           co_return Error(
               fmt::format("TLS handshake: certificate verification failed: {}", X509_verify_cert_error_string(vr)));
-        co_return Error(phaseError("TLS handshake", ec));
+        co_return phaseError("TLS handshake", ec);
       }
     }
 
@@ -363,13 +360,13 @@
     if (ec) {
       if (ec == websocket::error::upgrade_declined)
         co_return Error(fmt::format("websocket handshake: refused with status {}", res.result_int()));
-      co_return Error(phaseError("websocket handshake", ec));
+      co_return phaseError("websocket handshake", ec);
     }
     ws_.text(true);
 
     buf_.reserve(s.readBufferSize);
     co_await ws_.async_read(buf_, asio::redirect_error(kTok, ec));
-    if (ec) co_return Error(phaseError("Engine.IO open", ec));
+    if (ec) co_return phaseError("Engine.IO open", ec);
     std::string first = beast::buffers_to_string(buf_.data());
     // The reader goes on with the same buffer; bytes left here would be put in front of its first
     // message.
